The guide screenshot program always takes all ten pictures, and whatever is typed after the output folder is silently ignored. Someone adjusting one guide or one translation has to sit through the whole set to look at one picture. Let the caller give one or more parts of picture names after the folder, and take just the pictures whose name contains any of them. A part that fits no picture should end the run with status 2 before anything is made, and say which names exist. With the folder alone, the same ten pictures are taken in the same order.

Today `main` looks at `argc` only to see whether an output folder was given. It reads `argv[1]` into `outputFolder`, makes the folder and then runs ten `shoot` calls one after the other. Nothing reads `argv[2]` or anything after it, so a caller who types more gets no narrower run and no complaint either.

That matters because the pictures are made to be looked at by a person. When I change one Chinese text of the access guide, I want `02-fda-zh` again, perhaps with `04-fda-granted-zh`, and not eight others. The granted pictures are probably the slow ones, since a permission guide reaches that state only by polling. The ten calls also share one failure count, so a problem in an unrelated picture turns my run red while I work on something else.

The names already carry what a caller wants to choose by: the guide, the state, the language for every picture, and `dark` for the two dark ones. So I match arguments against the names instead of inventing separate options for guide, language and scheme. A plain substring is enough. `granted` means 03, 04, 07 and 08, `dark` means 09 and 10, and a full name such as `05-helper-en` means exactly that picture. Wildcards or regular expressions would add quoting trouble in the shell and gain little with ten names.

Several parts are joined with "or": a picture is taken when its name contains any of them. This lets a caller list two unrelated pictures in one run. Narrowing still works with a longer part, because `fda-granted` picks only 03 and 04, while `fda granted` as two arguments picks every access guide picture plus the two granted helper ones. The usage line shows that the argument may be repeated.

The smallest solution would be an early return at the top of `shoot` when the name is not wanted. Its weakness is the mistyped part. Because the names exist only as arguments of ten calls, the program could tell that a part fits nothing only after the last call. With a single wrong part, it would make the folder, take no picture and return 0, since `failures` would still be 0. A run that did nothing must not look like a success.

So the names have to be known before the first picture. I turn the ten calls into a table, `pictures`, whose rows hold the name, language, scheme, granted flag and a pointer to the matching instance of `shoot`. Both instances have the same signature, so a plain function pointer fits and `std::function` is not needed. The two constants `shootFda` and `shootHelper` keep the long template arguments out of the rows. Order and values stay those of the present calls, so the numbering of the files does not move.

Two small functions sit on top of that. `isWanted` answers whether a name is asked for, and is true for every name when no part is given. `everyPartKnown` puts each part alone through `isWanted` against the table, so the check and the selection cannot disagree about what a match is. It reports every unknown part, not just the first, and then prints the ten names once, so the caller can correct the command without opening the source.

The check runs before `outputFolder` is set and before `mkpath`, so a typo leaves no empty folder behind. It returns 2, the status the missing folder already gives, because both are mistakes in the command line. The status at the end still says only whether `failures` is zero. One wrong part among good ones also stops the run, since taking half of what was asked for would be easy to overlook.

Take `guide_screenshots out granted` as an example. Under the present lines it takes all ten pictures, from `01-fda-en` to `10-fda-dark-zh`. Under the new ones it takes `03-fda-granted-en`, `04-fda-granted-zh`, `07-helper-granted-en` and `08-helper-granted-zh`, in that order. With `guide_screenshots out garnted` the present program again takes all ten, whereas the new one says that no picture's name contains `garnted`, lists the names and returns 2. `guide_screenshots out` gives the full set in both.

A few edges remain. Matching is case-sensitive, so `FDA` is unknown, but the printed list shows the right spelling at once. A part that fits twice, or two parts that fit the same picture, still take it once, because the loop goes over pictures and not over parts. Pictures left in the folder by an earlier run are not cleared, which suits someone refreshing a single one. The one caller who notices a difference without asking for it is a script that passes extra arguments today. Whether any build script does so still has to be checked, though such arguments have no effect now.

To pin this down, I would run the program with the folder alone and expect the ten files, then with `dark` and expect only 09 and 10. A run with `fda-granted-zh helper-en` should give 04 and 05, which covers the "or". Finally, a run with one good and one unknown part should return 2, name the unknown one and leave a folder that did not exist before still absent. These all follow from the names in the table, so they do not depend on how the guides are drawn.

@@ -1,5 +1,6 @@
 // Shows both permission guides in their guide and granted states, in English and Chinese, and saves a
-// picture of each, to be looked at.
+// picture of each, to be looked at. Parts of picture names given after the output folder limit the run
+// to the pictures whose name contains one of them.
 #include "support/CheckIndicator.h"
 #include "support/Screenshots.h"
 #include "GuideUiFixture.h"
@@ -11,8 +12,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace tarnwick;
@@ -26,6 +29,13 @@
 // Adds up over all the pictures, so one failure doesn't stop the rest; main turns it into the exit
 // code.
 int failures = 0;
+
+// Whether the picture called `name` is asked for: its name contains one of the parts, or there are none.
+bool isWanted(const QString& name, const QStringList& parts)
+{
+    return parts.isEmpty() ||
+           std::ranges::any_of(parts, [&](const QString& part) { return name.contains(part); });
+}
 
 void save(QWidget& sheet, const QString& name)
 {
@@ -72,6 +82,53 @@
     save(guide, name);
 }
 
+// One picture the program can take: its file name without the extension, what it shows, and the
+// function that takes it.
+struct GuidePicture {
+    QString name;
+    QString language;
+    ColorScheme scheme;
+    bool granted;
+    void (*take)(const QString& name, const QString& language, ColorScheme scheme, bool granted);
+};
+
+constexpr auto shootFda = shoot<FDAGuideView, FDAGuideView::Options>;
+constexpr auto shootHelper = shoot<HelperGuideView, HelperGuideView::Options>;
+
+// All the pictures, in the order they are taken.
+const GuidePicture pictures[] = {
+    {"01-fda-en", "en", ColorScheme::light, false, shootFda},
+    {"02-fda-zh", "zh-Hans", ColorScheme::light, false, shootFda},
+    {"03-fda-granted-en", "en", ColorScheme::light, true, shootFda},
+    {"04-fda-granted-zh", "zh-Hans", ColorScheme::light, true, shootFda},
+    {"05-helper-en", "en", ColorScheme::light, false, shootHelper},
+    {"06-helper-zh", "zh-Hans", ColorScheme::light, false, shootHelper},
+    {"07-helper-granted-en", "en", ColorScheme::light, true, shootHelper},
+    {"08-helper-granted-zh", "zh-Hans", ColorScheme::light, true, shootHelper},
+    {"09-helper-dark-en", "en", ColorScheme::dark, false, shootHelper},
+    {"10-fda-dark-zh", "zh-Hans", ColorScheme::dark, false, shootFda},
+};
+
+// Whether each part fits some picture; says on stderr which do not, and then the names there are.
+bool everyPartKnown(const QStringList& parts)
+{
+    bool known = true;
+    for (const QString& part : parts) {
+        if (std::ranges::any_of(pictures, [&](const GuidePicture& picture) {
+                return isWanted(picture.name, QStringList{part});
+            }))
+            continue;
+        std::fprintf(stderr, "no picture's name contains \"%s\"\n", qPrintable(part));
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "the pictures are:\n");
+        for (const GuidePicture& picture : pictures)
+            std::fprintf(stderr, "  %s\n", qPrintable(picture.name));
+    }
+    return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -82,22 +139,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: guide_screenshots <output folder>\n");
+        std::fprintf(stderr, "usage: guide_screenshots <output folder> [part of a picture's name]...\n");
         return 2;
     }
+    QStringList parts;
+    for (int i = 2; i < argc; ++i)
+        parts << QString::fromLocal8Bit(argv[i]);
+    // Checked before the folder is made, so that a mistyped part leaves nothing behind.
+    if (!everyPartKnown(parts))
+        return 2;
     outputFolder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(outputFolder);
-    const auto light = ColorScheme::light;
-    shoot<FDAGuideView, FDAGuideView::Options>("01-fda-en", "en", light, false);
-    shoot<FDAGuideView, FDAGuideView::Options>("02-fda-zh", "zh-Hans", light, false);
-    shoot<FDAGuideView, FDAGuideView::Options>("03-fda-granted-en", "en", light, true);
-    shoot<FDAGuideView, FDAGuideView::Options>("04-fda-granted-zh", "zh-Hans", light, true);
-    shoot<HelperGuideView, HelperGuideView::Options>("05-helper-en", "en", light, false);
-    shoot<HelperGuideView, HelperGuideView::Options>("06-helper-zh", "zh-Hans", light, false);
-    shoot<HelperGuideView, HelperGuideView::Options>("07-helper-granted-en", "en", light, true);
-    shoot<HelperGuideView, HelperGuideView::Options>("08-helper-granted-zh", "zh-Hans", light, true);
-    shoot<HelperGuideView, HelperGuideView::Options>("09-helper-dark-en", "en", ColorScheme::dark, false);
-    shoot<FDAGuideView, FDAGuideView::Options>("10-fda-dark-zh", "zh-Hans", ColorScheme::dark, false);
+    for (const GuidePicture& picture : pictures)
+        if (isWanted(picture.name, parts))
+            picture.take(picture.name, picture.language, picture.scheme, picture.granted);
     // The count is reduced to 0 or 1, since an exit status keeps only its low 8 bits and 256
     // failures would read as success.
     return failures ? 1 : 0;
